HeadlessWindow.cpp writes out its pixel arithmetic again wherever it touches a picture buffer. Row offsets and buffer lengths are long chains of casts that use size_t in one place, ptrdiff_t in another and int64_t in a third. The opaque black value is a repeated literal, and the row and column scaling in ReadBack is the same formula twice. This makes an indexing mistake easy to introduce and hard to spot. Please have each of these rules stated once and used throughout Present, PresentArea and ReadBack. Accepted frames, written areas and pixels read back must stay exactly as they are.

The three functions that handle pixels all rely on one rule: the pixel at x, y lies at y times the pitch plus x. Present uses it to check that the frame is long enough and again to find the source and target of each memcpy. PresentArea uses it for `start` and `count`, and ReadBack uses it for the pixel it writes and the pixel it reads. Each place spells the rule out with its own casts, so a reader has to decode the expression before seeing that it is the same one.

The spellings also differ for no reason that matters. The length check and PresentArea widen to `std::size_t`, the memcpy offsets widen to `std::ptrdiff_t`, and the read in ReadBack multiplies in `std::int64_t` and casts at the end. All of them avoid 32-bit overflow, and at these points the coordinates are not negative, so the results agree. The cost is in maintenance: whoever changes one expression has to work out whether its choice of type was deliberate.

I put the rule into a small file-local function, `PixelIndex`, which takes x, y and the pitch and widens both factors before multiplying. A second one, `PixelSpan`, gives the number of pixels from the first to the last pixel of an area. It is the index of the position just past the last row's width, so it can call `PixelIndex` with the width and `height - 1`. The length check in Present and `count` in PresentArea are the same calculation, and today nothing in the code says so.

The frame check shows that the numbers hold. A 640 x 480 frame with pitch 700 needs 700 * 479 + 640 = 335,940 pixels under the present expression. `PixelSpan(640, 480, 700)` is `PixelIndex(640, 479, 700)`, which gives the same 335,940. A buffer of exactly that length is still accepted, and one pixel fewer is still rejected. The comment with this example moves to `PixelSpan`, because the fact that the last row needs only its width belongs to the calculation and not to one caller.

The order of the conditions in Present matters and I keep it. The width, height and pitch tests come before the length test, and `||` stops at the first one that is true. `PixelSpan` is therefore called there only with a positive width and height and a pitch at least as large as the width, so `height - 1` is never negative. In PresentArea the call stays inside the branch for `area.width > 0`. `ClipToPicture` probably gives a non-empty height along with a non-empty width, and the present expression relies on that in the same way.

For a partial write, a 100 x 50 area at 10, 20 in a 640 wide picture starts at 20 * 640 + 10 = 12,810 and spans 640 * 49 + 100 = 31,460 pixels, both now and afterwards. I keep that example beside `start` and `count`, since it ties the two values together and describes the slice that the writer receives. The `write` call itself does not change, so a callback gets the same span and the same pitch.

ReadBack holds the other duplicate. The source row and the source column use the same formula, position times picture size divided by shown size, with a comment that stands only above the row. `SourcePosition` takes over both and carries the comment. It still multiplies in 64 bits and rounds down, but it returns `std::int32_t`. That is safe because a position below the shown size always maps below the picture size, which is itself a `std::int32_t`.

Take a 640 x 480 picture shown at 1280 x 960. The last row, 959, maps to 959 * 480 / 960 = 479, and the last column, 1279, maps to 639. The present code then reads index 479 * 640 + 639 = 307,199. The new code passes 639, 479 and 640 to `PixelIndex` and reads that same element, the last one in the picture.

The literal `0xFF000000u` stands in three places with two meanings: the fill for a new buffer, and the alpha bits that are or-ed onto each pixel read back. One constant, `kOpaqueBlack`, serves both, and its comment names both uses. The two `assign` calls differ only in the vector they fill, so they become `FillBlack`. I keep the plain product of width and height there instead of going through `PixelSpan`, because it reads directly as a packed size and needs no thought about an empty one. I considered private members for these helpers, but none of them needs the window's state, and members would put details of this file into the header.

No caller should notice anything, so existing tests have to pass as they are. The most useful cases to pin down are a frame with a pitch wider than its width, at exactly the required length and one pixel short, with `PresentCount` telling the two apart. Next to those I would want a `PresentArea` call with an area away from the corner, which checks the size of the lent span, and a `ReadBack` at twice the picture size, which checks the last row and column.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace Orvel::Platform {
+
+namespace {
+
+// Full alpha and no colour: black on its own, and or-ed onto a pixel it makes that pixel opaque.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The index of the pixel at x, y where rows start `pitch` pixels apart. Both factors are widened
+// before they are multiplied, so that large pictures do not overflow.
+std::size_t PixelIndex(std::int32_t x, std::int32_t y, std::int32_t pitch) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x);
+}
+
+// The number of pixels from the first to the last of a width x height area. The last row needs
+// only its width, not its full pitch: 640 x 480 with pitch 700 needs 700 * 479 + 640 = 335,940.
+std::size_t PixelSpan(std::int32_t width, std::int32_t height, std::int32_t pitch) {
+    return PixelIndex(width, height - 1, pitch);
+}
+
+// Makes `pixels` a packed width x height picture that is all opaque black.
+void FillBlack(std::vector<std::uint32_t>& pixels, std::int32_t width, std::int32_t height) {
+    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kOpaqueBlack);
+}
+
+// The picture row or column seen at a shown one. The product is 64-bit so that large sizes do not
+// overflow. Division rounds down, which keeps the result in range: 480 rows shown on 960 map row
+// 959 to 479.
+std::int32_t SourcePosition(std::int32_t shown, std::int32_t pictureSize, std::int32_t shownSize) {
+    return static_cast<std::int32_t>(std::int64_t{shown} * pictureSize / shownSize);
+}
+
+} // namespace
 
 bool HeadlessWindow::Create(const WindowSettings& settings) {
     if (settings.width <= 0 || settings.height <= 0)
@@ -55,11 +86,8 @@
 }
 
 void HeadlessWindow::Present(const FrameView& frame) {
-    // The last row needs only its width, not its full pitch: 640 x 480 with pitch 700 needs 700 *
-    // 479 + 640 = 335,940 pixels.
     if (frame.width <= 0 || frame.height <= 0 || frame.pitch < frame.width ||
-        frame.pixels.size() < static_cast<std::size_t>(frame.pitch) * static_cast<std::size_t>(frame.height - 1) +
-                                  static_cast<std::size_t>(frame.width))
+        frame.pixels.size() < PixelSpan(frame.width, frame.height, frame.pitch))
         return;
     // memcpy rather than std::copy: the sanitizer builds copy through memmove byte by byte, and
     // a headless run presents every frame it draws.
@@ -68,9 +96,8 @@
                     // The area's offset applies to the frame alone, because the target rows
                     // already start at the area's first pixel.
                     for (std::int32_t y = 0; y < area.height; ++y)
-                        std::memcpy(rows.pixels.data() + static_cast<std::ptrdiff_t>(y) * rows.pitch,
-                                    frame.pixels.data() + static_cast<std::ptrdiff_t>(area.y + y) * frame.pitch +
-                                        area.x,
+                        std::memcpy(rows.pixels.data() + PixelIndex(0, y, rows.pitch),
+                                    frame.pixels.data() + PixelIndex(area.x, area.y + y, frame.pitch),
                                     static_cast<std::size_t>(area.width) * sizeof(std::uint32_t));
                 });
 }
@@ -85,18 +112,16 @@
     if (fresh) {
         mPictureWidth = width;
         mPictureHeight = height;
-        mPicture.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
+        FillBlack(mPicture, width, height);
     }
     const WindowRect area = fresh ? WindowRect{0, 0, width, height} : ClipToPicture(changed, width, height);
     mLastWritten = area;
     // An empty area skips the writer but still counts as a present below.
     if (area.width > 0) {
-        const std::size_t start =
-            static_cast<std::size_t>(area.y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(area.x);
-        // The span ends with the area's last pixel. In a 640 wide picture, a 100 x 50 area at 10,
-        // 20 starts at 12,810 and spans 640 * 49 + 100 = 31,460 pixels.
-        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(area.height - 1) +
-                                  static_cast<std::size_t>(area.width);
+        // In a 640 wide picture, a 100 x 50 area at 10, 20 starts at 12,810 and spans 640 * 49 +
+        // 100 = 31,460 pixels.
+        const std::size_t start = PixelIndex(area.x, area.y, width);
+        const std::size_t count = PixelSpan(area.width, area.height, width);
         write(area, FrameRows{std::span<std::uint32_t>(mPicture).subspan(start, count), width});
     }
     ++mPresents;
@@ -115,21 +140,18 @@
     const WindowRect bounds = Bounds();
     width = bounds.width;
     height = bounds.height;
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
+    FillBlack(pixels, width, height);
     // With no picture yet the result is all opaque black and still a success.
     if (mPicture.empty())
         return true;
     // Nearest-neighbour scaling into the picture rectangle, black bars around it.
     const WindowRect fit = PictureRect();
     for (std::int32_t y = 0; y < fit.height; ++y) {
-        // The product is 64-bit so that large sizes do not overflow. Division rounds down, which
-        // keeps the index in range: 480 rows shown on 960 map row 959 to 479.
-        const std::int64_t sy = std::int64_t{y} * mPictureHeight / fit.height;
+        const std::int32_t sy = SourcePosition(y, mPictureHeight, fit.height);
         for (std::int32_t x = 0; x < fit.width; ++x) {
-            const std::int64_t sx = std::int64_t{x} * mPictureWidth / fit.width;
-            pixels[static_cast<std::size_t>(fit.y + y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(fit.x + x)] =
-                mPicture[static_cast<std::size_t>(sy * mPictureWidth + sx)] | 0xFF000000u;
+            const std::int32_t sx = SourcePosition(x, mPictureWidth, fit.width);
+            pixels[PixelIndex(fit.x + x, fit.y + y, width)] =
+                mPicture[PixelIndex(sx, sy, mPictureWidth)] | kOpaqueBlack;
         }
     }
     return true;
